The callback cases of the ChatGPT sign-in test share one log, and several end with the same error. A case can therefore pass its log check on a line an earlier case wrote, which would hide a sign-in that stops logging its failure. Each case should prove its own log line and show no other case's error. A callback with a code but no state should be covered too.

The loop over `cases` runs one sign-in per entry against the same `state`. It empties `pages` at the start of each pass, so the page checks see only what the current case produced. The log gets no such treatment: `log_lines("err")` reads the whole ring, which lives in `state` and keeps up to 300 entries, and `std::find` accepts a match from any earlier pass. This matters because the entry with the empty query and the entry `?code=c&state=wrong` both expect the error `Sign-in state mismatch`.

Suppose the sign-in for `?code=c&state=wrong` returned the right error but logged nothing. At present `errors` still holds `Sign-in state mismatch` from the empty query, so the search succeeds and the test passes. If the ring is cleared at the start of the pass, the same search finds nothing and the check fails, as it should. For `?state={state}` the present check does work, but only because no other entry expects `No code returned`.

I want to call `clear_log_ring(*state)` right beside `pages.clear()`, since both discard the evidence of the previous case. Comparing the number of matching lines before and after the sign-in would also work, but it needs an extra reading per pass and depends on the ring not dropping old entries in between. Giving the two entries different expected texts is not possible, because the program uses one text for both. Clearing is safe at that point: the previous sign-in has returned, its browser threads are joined, and the existing check already relies on the error being logged by the time `sign_in()` returns.

With a log that belongs to one case, the check can also say which errors must be absent. I compare every error text in the table with the log and expect a match exactly when the text equals `c.error`. For the empty query, `Sign-in state mismatch` must be there while `No code returned` must not, so a sign-in that logs one reason and returns another is caught. I compare only texts from the table and do not require the log to hold a single error, because the background model refresh that follows a sign-in probably logs failures of its own. Entries with the same text cause no conflict, since the comparison is on the text and not on the position in the table.

The table has one more gap. Its only entry without any query carries neither a state nor a code, so it does not show that a code arriving without a state is refused end to end. `judge_callback` treats that query as a mismatch with status 400, so a `?code=c` entry expects the same page and error as its neighbours. It is a third entry with the shared text, and it would prove little about logging while old lines stay in the ring. The failure message should name both the query and the log text, because one case now makes several comparisons.

@@ -254,10 +254,14 @@
       {"?error=access_denied&state={state}", "Sign-in failed: access_denied", "Sign-in failed: access_denied"},
       {"", "Sign-in state mismatch. Try again from Tovan Desktop.", "Sign-in state mismatch"},
       {"?code=c&state=wrong", "Sign-in state mismatch. Try again from Tovan Desktop.", "Sign-in state mismatch"},
+      {"?code=c", "Sign-in state mismatch. Try again from Tovan Desktop.", "Sign-in state mismatch"},
       {"?state={state}", "No code came back. Try again.", "No code returned"},
   };
   for (const auto& c : cases) {
+    // Each case is judged by its own page and its own log lines. Several cases end with the same
+    // error, so a line that an earlier one left in the log would pass for a later one's.
     pages.clear();
+    clear_log_ring(*state);
     use_browser([this, c](const std::string& url) {
       const std::string state_value = decode_form(query_of(url)).at("state");
       std::string query = c.query;
@@ -277,8 +281,15 @@
     EXPECT_EQ(pages[0].status, 400);
     EXPECT_NE(pages[0].body.find("<h2>" + c.page + "</h2>"), std::string::npos) << pages[0].body;
     EXPECT_FALSE(settings_snapshot(*state).chatgpt);
+    // The sign-in logs the error it returned and none of the other cases' errors. Only the texts of
+    // the table are looked for, because the model refresh that follows a sign-in may log errors of
+    // its own.
     const auto errors = log_lines("err");
-    EXPECT_NE(std::find(errors.begin(), errors.end(), c.error), errors.end()) << c.error;
+    for (const auto& other : cases) {
+      const bool logged = std::find(errors.begin(), errors.end(), other.error) != errors.end();
+      EXPECT_EQ(logged, other.error == c.error)
+          << "query \"" << c.query << "\", log text \"" << other.error << "\"";
+    }
   }
 }
 
